When panelgallery goes wrong, it says too little to act on. A failed ffmpeg run does not say which media file it was making or why it failed, and ffmpeg's own error text is lost. An output folder that cannot be created goes unnoticed until later. A sheet that cannot be saved is reported without a reason. A subject whose clip is missing still gets a sheet, showing whatever the panel held before. Please have the tool report these failures on stderr with their cause, stop early without an output folder, and count a missing clip as a failure instead of drawing it. Successful runs should stay as they are.

runFfmpeg folds four different outcomes into one false: the program could not be started, it ran past the 120000 ms wait, it crashed, or it exited with a non-zero code. The QProcess is a local, so its error, its exit code and the stderr text it collected are gone once the function returns. The arguments already ask ffmpeg to log errors, but its output goes into the QProcess buffer and nobody reads it. Whoever calls the function can at best say that some media file was not made.

The reason has to be reported inside runFfmpeg, because that is where the process object still exists. Returning a message instead of a bool would change how the calls are chained for no gain in a small command-line tool. For a normal exit with a failure code, the useful fact is the exit code. For the other three outcomes QProcess has its own errorString, which covers a failed start, a timeout and a crash, so I need no separate branch for each. The file name comes from the last argument, where an ffmpeg command line puts its output. I print only the name, since the media probably live in a temporary folder whose path means little afterwards.

Forwarding ffmpeg's stderr straight to the terminal would be shorter, but it would also let through anything ffmpeg prints during a run that succeeds. I prefer to read the buffer only on failure, so a good run stays as quiet as it is now. One case needs care: a process that never started has no open device to read from, and QProcess may warn about that. The read is therefore skipped when the error is FailedToStart.

As an example, take a call whose last argument ends in /clip.mp4 on a machine where ffmpeg lacks the requested encoder and exits with code 1. The present return expression gives false and prints nothing. With the new lines it still gives false, but stderr first gets "panelgallery: ffmpeg could not make clip.mp4: exit code 1" and then ffmpeg's own explanation. If ffmpeg is not installed at all, the same line ends with QProcess's error string and no text from ffmpeg follows.

In main, the result of QDir().mkpath(folder) is dropped. If the argument is a path under a read-only directory, the tool carries on, although no sheet can be saved there. Checking the result at that point costs nothing and names the actual cause once. Returning 1 there is consistent with the tool's failure exit code and avoids the work in between. An existing folder is not an error for mkpath, so repeated runs into the same folder behave as before.

The loop over the subjects hides a more serious problem. It passes project.doc.clip(kind.clip) straight to panel.setClip, and a null clip only unbinds the panel while the editors keep their last values. If an id is empty, the lookup probably gives null, and the sheet is saved under kind.name with the previous subject's values. For the title, whose clip probably comes from edits made earlier in the run, that would be a wrong picture that looks right. I look the clip up first, and for null I print a line with the subject and the file, increment failures and continue with the next subject. The exit code can then become 1 where such a run ended with 0 before, which is the intended difference.

The save message has a similar gap: QImage::save returns only a bool, so "could not write" cannot say why. QImageWriter takes the same file name, picks the format from the same .png suffix and offers errorString after a failed write. That needs one more Qt header and no other change in how the picture is produced. The file name has to be built before the clip check, because both messages use it.

A check should pin down three things. With ffmpeg absent from the PATH, stderr names the media file and a reason. With a folder that cannot be created, the tool exits with 1 before it sets up the theme. With everything in order, the sheets have the same names and nothing new is printed.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,7 +61,22 @@
     // The wait lasts two minutes at most and also gives false when the program could not be
     // started. The exit code means something only after a normal exit, so the status is checked
     // first.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool exited = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return true;
+    // QProcess has words for a failed start, a timeout and a crash, but not for an exit code. The
+    // file to make is the last argument of every call.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    std::fprintf(stderr, "panelgallery: ffmpeg could not make %s: %s\n",
+                 qPrintable(QFileInfo(arguments.last()).fileName()), qPrintable(reason));
+    // A process that never started has no output to read.
+    if (ffmpeg.error() != QProcess::FailedToStart) {
+        const QByteArray messages = ffmpeg.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "%s\n", messages.constData());
+    }
+    return false;
 }
 
 // The library page's simple list, as the shell registers it.
@@ -244,7 +260,11 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     Application app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("panelgallery");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // No sheet could be saved, so the tool stops before it makes the media.
+        std::fprintf(stderr, "panelgallery: could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QObject themeOwner;
     ThemeInstaller::install(&themeOwner);
     // Holds the settings file and the media, and is deleted with its contents on destruction.
@@ -297,7 +317,17 @@
                              UiEnums::Prop_Filters};
         for (double ratio : {1.0, 1.5}) {
             for (const auto &kind : kinds) {
-                panel.setClip(project.doc.clip(kind.clip));
+                const QString file = QStringLiteral("%1/%2@%3x.png").arg(folder, kind.name, QString::number(ratio));
+                const DocClipPtr clip = project.doc.clip(kind.clip);
+                if (!clip) {
+                    // Without a clip the panel keeps its last values, and the sheet would show the
+                    // previous subject under this one's name.
+                    std::fprintf(stderr, "panelgallery: the project has no %s clip, %s is not written\n", kind.name,
+                                 qPrintable(file));
+                    ++failures;
+                    continue;
+                }
+                panel.setClip(clip);
                 QList<QImage> shots;
                 for (int page : pages) {
                     panel.setPage(page);
@@ -305,9 +335,11 @@
                     settle();
                     shots << pictureOf(panel, ratio);
                 }
-                const QString file = QStringLiteral("%1/%2@%3x.png").arg(folder, kind.name, QString::number(ratio));
-                if (!column(shots, ratio).save(file)) {
-                    std::fprintf(stderr, "panelgallery: could not write %s\n", qPrintable(file));
+                // Unlike QImage::save, the writer can tell why it failed.
+                QImageWriter writer(file);
+                if (!writer.write(column(shots, ratio))) {
+                    std::fprintf(stderr, "panelgallery: could not write %s: %s\n", qPrintable(file),
+                                 qPrintable(writer.errorString()));
                     // A sheet that cannot be written does not stop the others; it only turns the
                     // exit code to 1.
                     ++failures;
